An open page keeps the place it was given when it opened. When the screen's resolution or orientation changes afterwards, the page stays at the old position with the old backdrop bands, and every paint puts it back there. It can then hang over the screen's edge, sit off centre, or leave part of the screen uncovered.

A page that is already open should move to the place it would get if it opened on the new screen, bands included. A page waiting behind its own sub-page should follow too, without coming in front of it. Opening must place pages exactly as today.

The place of a page is worked out in PlaceOnScreen, which reads SM_CXSCREEN and SM_CYSCREEN, measures the frame's extra width, and stores m_left, m_top, m_bandTop and m_bandBottom. KeepPlace then passes those stored values to SetWindowPos, and the header says that each paint does this. That is right as long as the screen stays the size it had at opening. The message switch has no case for WM_DISPLAYCHANGE, so nothing here recomputes the values when the screen changes.

Because KeepPlace works from stored numbers, the page actively holds on to its old position. Even if the window system moved the window to suit the new screen, the next repositioning would return it to the old coordinates. Any solution therefore has to refresh the stored geometry, and moving the window once is not enough.

Take a 1024x600 picture with no extra frame width, opened on a 1024x768 screen. The present calculation gives m_left 0, m_top 84 and two bands of 84, so the window covers 0 to 768. If the screen becomes 1280x800, KeepPlace still asks for position 0, 0 and size 1024x768. The page then stands in the upper left corner with 256 columns and 32 rows of the screen uncovered. With the values recomputed, m_left is 128, m_top is 100 and both bands are 0, because the page no longer spans the width. It becomes a centred 1024x600 window, as it would if it opened there.

The opposite direction is worse for the user. The same page opened on 1280x800 stands at 128, 100 without bands. When the screen shrinks to 1024x768, its right edge lies at 1152, so 128 columns of the picture are off the screen. Recomputed, the page returns to position 0, 0 with bands of 84 above and below, and the whole picture is visible again.

The trigger I want is WM_DISPLAYCHANGE, handled in OnMessage. The system sends it to top-level windows, so every open page gets its own and can look after itself. The alternative is to let KeepPlace call PlaceOnScreen on every paint. That would repeat the measurement and the frame recalculation on each paint although the screen almost never changes. It would also miss a page that is not repositioned when it paints, which is probably the case while one of its sub-pages is open.

Calling PlaceOnScreen straight from the new case is tempting, but it passes HWND_TOPMOST. The framework disables the owner while a modal dialog runs, and a disabled opener gets the display message just as its sub-page does. Raising that opener risks covering the page the user is working with. For this reason the move after a screen change uses SWP_NOZORDER and SWP_NOACTIVATE, and stacking and activation stay as they are. An enabled page still asserts itself on its next paint through KeepPlace.

I also do not want a second copy of the centring and band arithmetic beside the first. The calculation goes into PlaceFor, which takes the screen size, the picture's size and the extra width and returns the place. StorePlace writes the result into the page, and MovePage does the SetWindowPos that PlaceOnScreen and KeepPlace each spell out today. Opening and following then cannot drift apart, because both go through the same formula.

These helpers can be file-local functions. The geometry members they need are public in CPageFrame, so the class declaration does not have to change and nothing that derives from it is affected. PlaceOnScreen and KeepPlace keep their signatures, which matters because at least one page calls PlaceOnScreen itself. For such a page the result is the same, since the order of measuring, storing and moving with HWND_TOPMOST and SWP_FRAMECHANGED is kept.

The order between storing and moving is important. SWP_FRAMECHANGED raises WM_NCCALCSIZE, and that handler reads the bands to shape the client area. If the window moved first, its client area would be cut with the old bands. StorePlace therefore always runs before MovePage, on both paths. When the bands go from 84 to 0, the handler returns false at once and the default client area applies. That fits, because the window's height is then just the picture's height.

After the move I invalidate the window with RedrawWindow, including its frame and its children. The bands belong to the non-client area, so invalidating only the client area would not ask for them. RDW_FRAME together with RDW_INVALIDATE asks for both, and RDW_ALLCHILDREN makes the controls draw again over the picture. The extra paint is cheap for something that happens this rarely.

A page can receive the message before its initialisation has read the picture's size, when m_bgWidth and m_bgHeight are still 0. Computing a place then would shrink the window to nothing useful, so FollowScreen returns early in that case. Nothing is lost, because OnInitDialog places the page afterwards from the metrics valid at that moment. A page that waits later in its opening already has its size, so it follows normally.

Orientation needs a decision. m_bPortrait is set in the constructor and again in OnInitDialog, and pages probably choose their layout from it there. If it flipped under an open page, the flag would no longer match the picture and the controls on the screen. I leave it alone after opening and say so in a comment. A rotated 1024x600 page on a 768x1024 screen then gets m_left -128 and bands of 212, which is exactly what opening that picture there gives today.

The new case returns false after following, so the default handling of WM_DISPLAYCHANGE still happens, as it does now. I read the size through GetSystemMetrics and not from lParam, because opening uses the same source and the two paths must agree. If the message arrives with the size unchanged, the page is set to the place it already has and repainted, which is harmless.

A test should pin the place for the sizes above in both directions, including the change from bands to no bands and back. It should also check that a 400x300 pop-up goes from 312, 234 on 1024x768 to 440, 250 on 1280x800 and keeps its size. A further check should send the message to a disabled opener with a sub-page over it and confirm that the sub-page stays in front. Finally, the placement at opening should be compared with today's values, including a 601-row picture on 768 rows, where the upper band is 83 and the lower one 84.

@@ -2,7 +2,9 @@
  * Runs a page window from modal start to teardown: loading its picture, placing and painting it,
  * and closing its sub-pages. Initialisation loads the bitmap first, because the placement is
  * computed from its size; the resulting position and band heights are then shared by the frame
- * messages, the backdrop and the repositioning on paint. Closing finds child windows by title,
+ * messages, the backdrop and the repositioning on paint. When the screen changes its size while a
+ * page is open, the same calculation is made again for the new screen and the page moves there.
+ * Closing finds child windows by title,
  * falling back on a list of pages still waiting in their initialisation, which have no title yet.
  * A scope object also guards stretches during which a page must not accept input, and the page's
  * switch results are run from its message handler.
@@ -13,13 +15,76 @@
 
 #include <utility>
 
+namespace {
+// The screen's size as it is now; it changes with the resolution and the orientation.
+SIZE ScreenSize() {
+    SIZE screen;
+    screen.cx = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.cy = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// Where a page stands on a screen: the picture's corner, and the heights of the backdrop bands
+// above and below the picture.
+struct PagePlace {
+    int left = 0, top = 0;
+    int bandTop = 0, bandBottom = 0;
+};
+
+// The one calculation of a page's place, for its opening and for a later change of the screen.
+PagePlace PlaceFor(const SIZE& screen, int bgWidth, int bgHeight, int extraWidth) {
+    PagePlace place;
+    place.left = (screen.cx - extraWidth - bgWidth) / 2;
+    place.top = (screen.cy - bgHeight) / 2;
+    // A page that spans the screen's width covers its height too; a pop-up stays its size.
+    bool coversScreen = bgWidth > 0 && bgWidth + extraWidth >= screen.cx && bgHeight < screen.cy;
+    // On a 1024x768 screen with a 1024x600 picture and no frame width, top is 84 and both bands
+    // are 84, so the window spans 0 to 768. With 601 rows, top rounds down to 83 and the lower
+    // band takes 84.
+    if (coversScreen) {
+        place.bandTop = place.top;
+        place.bandBottom = screen.cy - place.top - bgHeight;
+    }
+    return place;
+}
+
+// Gives the page its place on the present screen, without moving the window yet.
+void StorePlace(CPageFrame& page) {
+    PagePlace place = PlaceFor(ScreenSize(), page.m_bgWidth, page.m_bgHeight, page.m_extraWidth);
+    page.m_left = place.left;
+    page.m_top = place.top;
+    page.m_bandTop = place.bandTop;
+    page.m_bandBottom = place.bandBottom;
+}
+
+// Moves the window to the stored place; the window includes the bands.
+void MovePage(const CPageFrame& page, HWND after, UINT flags) {
+    ::SetWindowPos(page.m_hWnd, after, page.m_left, page.m_top - page.m_bandTop,
+                   page.m_bgWidth + page.m_extraWidth,
+                   page.m_bandTop + page.m_bgHeight + page.m_bandBottom, flags);
+}
+
+// The screen has changed under an open page: the page goes where it would open now.
+void FollowScreen(CPageFrame& page) {
+    // Before its initialisation has read the picture's size the page has no place to correct;
+    // the initialisation then reads the new screen itself.
+    if (page.m_bgWidth <= 0 || page.m_bgHeight <= 0) return;
+    StorePlace(page);
+    // The order of the windows stays: a page that waits behind its own sub-page gets this too
+    // and must not be raised over it.
+    MovePage(page, nullptr, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The bands are non-client area, so the frame is redrawn along with the picture and controls.
+    ::RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+}  // namespace
+
 CPageFrame::CPageFrame(UINT templateId, const wchar_t* traceName, const wchar_t* title, const wchar_t* background,
                        int normalFontHeight, int boldFontHeight)
     : CDialogEx(templateId), m_fontNormalHeight(normalFontHeight), m_fontBoldHeight(boldFontHeight),
       m_traceName(traceName ? traceName : L""), m_title(title ? title : L""),
       m_backgroundName(background ? background : L"") {
-    int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    m_bPortrait = cy >= cx ? 1 : 0;
+    SIZE screen = ScreenSize();
+    m_bPortrait = screen.cy >= screen.cx ? 1 : 0;
 }
 
 CPageFrame::~CPageFrame() {
@@ -56,8 +121,10 @@
     CDialogEx::OnInitDialog();  // binds the controls
     UiTraceLong(L"%ls: OnInitDialog()", m_traceName.c_str());
 
-    int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    m_bPortrait = cy >= cx ? 1 : 0;
+    // Not read again while the page is open: a later change of the screen moves the page, but it
+    // keeps the picture and the layout that it opened with.
+    SIZE screen = ScreenSize();
+    m_bPortrait = screen.cy >= screen.cx ? 1 : 0;
 
     LoadBackground();
     m_bgWidth = m_backgroundInfo.bmWidth;
@@ -72,31 +139,22 @@
 }
 
 void CPageFrame::PlaceOnScreen() {
-    int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
     GetClientRect(&m_rcClient);
     GetWindowRect(&m_rcWindow);
     // The frame's width is measured as window minus client. Bands change only the height, so they
     // never enter this figure.
     m_extraWidth = (m_rcWindow.right - m_rcWindow.left) - (m_rcClient.right - m_rcClient.left);
-    m_left = (cx - m_extraWidth - m_bgWidth) / 2;
-    m_top = (cy - m_bgHeight) / 2;
-    // A page that spans the screen's width covers its height too; a pop-up stays its size.
-    bool coversScreen = m_bgWidth > 0 && m_bgWidth + m_extraWidth >= cx && m_bgHeight < cy;
-    // On a 1024x768 screen with a 1024x600 picture and no frame width, m_top is 84 and both bands
-    // are 84, so the window spans 0 to 768. With 601 rows, m_top rounds down to 83 and the lower
-    // band takes 84. The bands must be set before SetWindowPos, whose SWP_FRAMECHANGED raises
-    // WM_NCCALCSIZE, which reads them.
-    m_bandTop = coversScreen ? m_top : 0;
-    m_bandBottom = coversScreen ? cy - m_top - m_bgHeight : 0;
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_left, m_top - m_bandTop, m_bgWidth + m_extraWidth,
-                   m_bandTop + m_bgHeight + m_bandBottom, SWP_FRAMECHANGED);
-}
-
-// Reuses the geometry stored by PlaceOnScreen and omits SWP_FRAMECHANGED, since the bands have not
-// changed and the client area needs no recalculation.
+    // The bands must be stored before the window moves: SWP_FRAMECHANGED raises WM_NCCALCSIZE,
+    // which reads them.
+    StorePlace(*this);
+    MovePage(*this, HWND_TOPMOST, SWP_FRAMECHANGED);
+}
+
+// Reuses the geometry stored at the opening or at the last change of the screen, and omits
+// SWP_FRAMECHANGED, since the bands have not changed since then and the client area needs no
+// recalculation.
 void CPageFrame::KeepPlace() {
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, m_left, m_top - m_bandTop, m_bgWidth + m_extraWidth,
-                   m_bandTop + m_bgHeight + m_bandBottom, 0);
+    MovePage(*this, HWND_TOPMOST, 0);
 }
 
 void CPageFrame::PaintBackdrop() {
@@ -293,6 +351,11 @@
         AfxEndSystemDialogs(m_hWnd);
         *result = OnClosePages();
         return true;
+    case WM_DISPLAYCHANGE:
+        // Every open page gets this itself, also one that is disabled behind its sub-page. The
+        // default handling still follows.
+        FollowScreen(*this);
+        return false;
     case WM_NCCALCSIZE:
         if (!m_bandTop && !m_bandBottom) return false;
         *result = DefWindowProc(msg, wParam, lParam);
